In debug builds, when GetPoint is called with an index outside an entity's points, the assertion shows only the condition that failed. The failure should also tell us the object's class and id, the index asked for and the number of points, so that the bad caller can be traced. Release builds should stay unchecked.

Both GetPoint overloads guard themselves with `assert(index >= 0 && index < GetPointCount())`. When that fails, the standard assertion output gives the expression, the source file and the line, but none of the values involved. CVEntity is the base of every diagram object, so the line inside GetPoint does not say which class was asked, and it does not separate a negative index from one that runs just past the end. Callers such as the model JSON writer and the connector code in the move logic pass indexes from loops and from stored connector ends, so the actual numbers are the first thing I would want to see.

I put the range test into one debug-only function that both assertions call. It returns true for a valid index. Otherwise it writes one line to stderr with the class name from GetRuntimeClass, m_nId, the index and the count, and then returns false so that the assertion still stops the program. Throwing an exception or clamping the index would change what GetPoint promises its callers, whereas this only makes the existing failure easier to read. Writing the fprintf into each overload would duplicate the message and let the two copies drift apart.

Take an entity of class CVEntity with id 7 and three points. GetPoint(3) fails today with only the text of the condition. Afterwards the line "CVEntity with id 7: point index 3 is out of range, the object has 3 point(s)" comes first, and then the assertion fails. GetPoint(2) prints nothing and returns the last point, as it does now. On an entity without points, index 0 is reported together with a count of 0, which points to an object that was never filled.

The function has to sit under `#ifndef NDEBUG`, because assert discards its argument in release builds and an unused static function would probably draw a warning there. The count still comes from the virtual GetPointCount, so a subclass that overrides it is judged by the same number as before. The assertion's own text now names the function instead of the comparison, but the stderr line carries the same facts with their values. A debug-only death test could pin down the class name, id, index and count for an index equal to the count and for -1.

@@ -3,6 +3,7 @@
 #include "diagram/Entity.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "base/Numbers.h"
@@ -30,13 +31,25 @@
     return true;
 }
 
+#ifndef NDEBUG
+// The condition of the GetPoint assertions. A bad index is reported with the object and the
+// values involved, which the text of the assertion alone does not show.
+static bool PointIndexInRange(const CVEntity& entity, int index) {
+    const int count = entity.GetPointCount();
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "%s with id %d: point index %d is out of range, the object has %d point(s)\n",
+                 entity.GetRuntimeClass()->m_lpszClassName, static_cast<int>(entity.m_nId), index, count);
+    return false;
+}
+#endif
+
 CPoint& CVEntity::GetPoint(int index) {
-    assert(index >= 0 && index < GetPointCount());
+    assert(PointIndexInRange(*this, index));
     return m_points[static_cast<size_t>(index)];
 }
 
 const CPoint& CVEntity::GetPoint(int index) const {
-    assert(index >= 0 && index < GetPointCount());
+    assert(PointIndexInRange(*this, index));
     return m_points[static_cast<size_t>(index)];
 }
 
